The stale save file test says that its folder and its symbolic link are sixty minutes old, but both keep the time they were made. A log write spares anything younger than ten minutes, so those two rows would pass even if it ignored the kind of an entry. Entries of every kind should really have the age their row states. A link whose target does not exist and a FIFO, both with leftover-style names, should be covered and must survive both writers. The test should also confirm that a save leaves the file behind the link unaltered and does not create the missing target.

The table in this test gives every entry an `ageMinutes`, and the `Kind::Folder` and `Kind::Link` rows both say 60. The comment on that field admits that the value is not used for them: only file kinds get a modification time, while folders and links keep the time they were made. The code agrees, because `setFileTime` is called only in the last branch, the one that writes a regular file.

That matters because of how a log write decides what to remove. `SaveFileWriter` removes leftovers of earlier writes of the same file only once they are ten minutes old. An entry made a moment before the save is far too young, whatever its kind. The expectation `false` in the log column for the folder and the link is therefore met by their age alone, and the test shows nothing about whether a log write looks at the kind.

Take the row `{".lMnOpQ", Kind::Link, 60, false, false}`. Today the link is made at the current time, and the file `target` that it names is also written at the current time. Suppose a log write forgot to check for links. Whether it read the time of the link or of the file behind it, it would find an age of about zero seconds, below the 600 seconds it waits for, and leave the link alone. The row would pass although the check it stands for was gone.

With the age applied, the same link has a modification time 3600 seconds before now, and so does `target`. A log write without the kind check would now see an entry that is well past ten minutes and has a name of the leftover form, and it would probably remove it. The row would then fail, as it should. The folder row `.pQrStU` gains the same meaning, since its time is also set 3600 seconds back.

Setting the time of `target` is easy to overlook. Much of the file API follows links when it reports a modification time, so code that forgot to treat links specially could well read the time of the target. If only the link were old, such code would still be saved by a fresh target. Ageing both closes the two ways of reading the time.

`QFile::setFileTime` cannot do this job for all kinds. It needs an open file, which does not suit a folder, and opening a link opens the file it names. Opening a FIFO just to set its time is also a poor idea, since an open can block until the other end appears. `utimensat` works on a path, and with `AT_SYMLINK_NOFOLLOW` it changes the link itself. The test already relies on POSIX through `chown`, so this adds no new platform demand, only the headers `fcntl.h` and `sys/stat.h`.

I prefer one helper, `setAge`, for every kind over keeping `setFileTime` for regular files and adding a second mechanism beside it. One call after the entry is made means that no branch can forget its age, and the comment on `ageMinutes` becomes simply true. The access time is of no interest here, so `UTIME_OMIT` leaves it as it is. The call stays before the `chown` step, so the file given to another user also has its age set while the test's user still owns it.

The helper works in whole seconds, so it drops the fraction of the current second. An entry can thus appear up to one second older than its row says, apart from the time the test itself takes. That is harmless for the rows near the limit: 9 minutes gives 540 seconds, or just under 541, and 11 minutes gives 660 or slightly more. Both remain clearly on their own side of 600, so the regular file rows keep the meaning they have today.

Two kinds are absent from the table and deserve a row. A dangling link is the awkward form of a link, because a query that follows it reports that nothing exists. A FIFO is neither a regular file, a folder nor a link, so code that excludes only folders and links would wrongly accept it. Neither can be a temporary file that a killed save left behind, because those are regular files. Both rows therefore expect `false` for the settings save and for the log write.

I give them the suffixes `.cDeFgH` and `.gHiJkL`, which have the same alternating form as `.lMnOpQ` and `.pQrStU`. A suffix of another form would let the row pass because of its name, which is the same sort of empty pass that I want to get rid of. The dangling link names `missing`, relative to its own folder, and the test makes no entry of that name. The FIFO is never opened by the test, so it cannot make the test itself hang.

The closing check also needs to say more. It asks only whether `target` exists, so a save that opened the link for writing and emptied the file behind it would go unnoticed. Comparing the content with the text written at the start covers both removal and alteration, since a file that cannot be opened yields an empty array, which differs from that text. For the dangling link the corresponding damage is that `missing` comes into being, so I check that it does not exist after the save.

The loop that compares each entry with its expectation should need no change. It has to count a dangling link as present as long as the link itself is there, which means asking about the link as well as about existence. I believe it already does so, but this has to be confirmed, because otherwise the new row would report a removal that did not happen. The comment at the top of the test, which speaks of four kinds, does have to change, since there are now six.

The production code stays as it is, and I expect all rows to pass with it. A settings save has no age limit and is already expected to leave the folder and the link, so a kind check has to exist on that path. The log write probably shares it, and the ageing is what finally tests that. If a setup step such as `utimensat` or `mkfifo` fails, the test must stop there, so `setAge` asserts and its callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise an entry could silently keep a fresh time and bring back the very weakness this removes.

@@ -1,6 +1,6 @@
 /*
  * Builds, beside a file that a writer is about to replace, a set of entries named by appending a
- * suffix to that file's name, of four kinds and with set ages, then runs one save and checks which
+ * suffix to that file's name, of six kinds and with set ages, then runs one save and checks which
  * entries are gone. Each writer row pairs a file name with its save call and a pointer to the
  * EntryCase field that holds its expectation, so one entry table serves both writers. Every writer
  * gets a fresh temporary folder, so one writer's removals cannot affect the other's check.
@@ -17,23 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// OthersFile is a regular file that is given to another user before the save, and only when the
-// test runs as root.
-enum class Kind { File, Folder, Link, OthersFile };
+// Sets the modification time of the entry at path, of whatever kind, to that many minutes before
+// now. A link gets the time itself; the file it names keeps its own.
+void setAge(const QString &path, int minutes)
+{
+    timespec times[2] = {};
+    // The first time is that of the last access, which no save looks at.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = QDateTime::currentSecsSinceEpoch() - 60 * qint64{minutes};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                          AT_SYMLINK_NOFOLLOW),
+              0)
+        << path.toStdString();
+}
+
+// The whole content of the file at path, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Link names a file that exists, DanglingLink one that does not. OthersFile is a regular file
+// that is given to another user before the save, and only when the test runs as root.
+enum class Kind { File, Folder, Link, DanglingLink, Fifo, OthersFile };
 
 struct EntryCase
 {
     const char *suffix;
     Kind kind;
-    // Minutes subtracted from now to give the entry's modification time; only file kinds get one,
-    // folders and links keep the time they were made.
+    // Minutes subtracted from now to give the entry's modification time. Every kind gets one, so
+    // that no entry survives a log write only for being new.
     int ageMinutes;
     bool removedBySettingsSave;
     bool removedByLogWrite;
@@ -60,6 +83,8 @@
         {"X.kQxWbe", Kind::File, 60, false, false},
         {".pQrStU", Kind::Folder, 60, false, false},
         {".lMnOpQ", Kind::Link, 60, false, false},
+        {".cDeFgH", Kind::DanglingLink, 60, false, false},
+        {".gHiJkL", Kind::Fifo, 60, false, false},
         {".zYxWvU", Kind::OthersFile, 60, false, false},
     };
     struct Writer
@@ -91,6 +116,9 @@
         // leftovers sit beside.
         writeFile(path, "old\n");
         writeFile(dir.filePath(u"target"_s), "a file a link names\n");
+        // A save that followed the link would judge it by the time of this file, so this file has
+        // to be as old as the link.
+        ASSERT_NO_FATAL_FAILURE(setAge(dir.filePath(u"target"_s), 60));
         for (const EntryCase &entry : entries) {
             // For example "ZEMRA.ini" with ".kQxWbe" gives "ZEMRA.ini.kQxWbe" in the same folder.
             const QString entryPath = path + QString::fromUtf8(entry.suffix);
@@ -101,16 +129,17 @@
                 // at the end confirms that whatever a save does to the link, the file it names is
                 // kept.
                 ASSERT_TRUE(QFile::link(u"target"_s, entryPath));
+            } else if (entry.kind == Kind::DanglingLink) {
+                // The test makes no entry named "missing", and the save must not make it either.
+                ASSERT_TRUE(QFile::link(u"missing"_s, entryPath));
+            } else if (entry.kind == Kind::Fifo) {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(entryPath).constData(), 0600), 0);
             } else {
                 writeFile(entryPath, "new\n");
-                QFile file(entryPath);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                // An age of 11 minutes sets the time 660 seconds back, past the ten minutes a log
-                // write waits for, while 9 minutes (540 seconds) stays short of it.
-                ASSERT_TRUE(file.setFileTime(
-                    QDateTime::currentDateTime().addSecs(-60 * qint64{entry.ageMinutes}),
-                    QFileDevice::FileModificationTime));
             }
+            // An age of 11 minutes sets the time 660 seconds back, past the ten minutes a log
+            // write waits for, while 9 minutes (540 seconds) stays short of it.
+            ASSERT_NO_FATAL_FAILURE(setAge(entryPath, entry.ageMinutes));
             // Without root this entry stays a plain file of the test's user, indistinguishable
             // from a sixty-minute leftover.
             if (entry.kind == Kind::OthersFile && root) {
@@ -132,7 +161,10 @@
                     << entry.suffix;
             }
         }
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"target"_s)));
+        // A save that went through a link could remove or alter the file it names, or create the
+        // one that was missing.
+        EXPECT_EQ(contentOf(dir.filePath(u"target"_s)), QByteArray("a file a link names\n"));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
     }
 }
 
